When something renames or deletes the log file while a program is running, as log rotation does, the program keeps writing to the old file. Messages then pile up in the renamed file, or disappear with the deleted one, and nothing new appears at the configured path until the log is set up again. A long-running daemon should resume logging at the path it was given, creating the file if necessary, from the next message on. If the file there cannot be opened, logging should carry on in the old file. FIFOs and devices should behave as they do now.

The log file is opened once, in open_destination, and the resulting stream is kept in err_logfile. write_to_file then uses that stream for each message without looking at the path again. A descriptor refers to an inode and not to a name, so renaming the file takes the log with it, and deleting it leaves the process writing to an inode that has no name.

Take a daemon that logs to /var/log/fetch.log, and let a rotation rename that file to /var/log/fetch.log.1. With the present lines, the next message is appended to fetch.log.1, and /var/log/fetch.log does not exist. If the rotation also creates an empty fetch.log, that file stays empty. With the new lines, the next message finds that the path names no file or another inode, opens /var/log/fetch.log, and is written there. The renamed file receives nothing more from this process.

Copying the log and truncating it in place already works, because open_file uses O_APPEND and the next write lands at the new end of the file. Only renaming and deleting are broken. A program could probably get around that by switching to another destination and back. A second err_setdest with LOGDEST_LOGFILE does not look sufficient, since the tests treat it as naming the destination already in use. Either way, the program would first have to learn about the rotation, and the log is in a better position to notice it.

I therefore do the check where the message is written. At the top of write_to_file, follow_rotation asks rotated whether the path still leads to the open file, by comparing st_dev and st_ino from fstat and stat. This comparison is reliable because the old inode cannot be reused while our stream holds it open. The alternatives are a signal handler or a new public function, and both need something from every program that uses the log. The price of my choice is two system calls for each message written to a regular file, which is small next to the flush that each message already gets.

The check needs the path, which is not kept today: open_destination only passes name to open_file and to the error text. I do not want to store the pointer, because the caller may free the string afterwards. A relative name is a second problem. A daemon that changes its working directory after setting up the log would look for the file in the wrong place, and could even create a stray one there. So I resolve the name with realpath right after the successful open and keep the result in a fixed buffer of PATH_MAX bytes, which needs no release.

Resolving the name has a consequence for symlinks. If the given name is a symlink, the stored path is that of its target, so renaming the target is noticed, while pointing the symlink at another file is not. I accept that, because a rotation normally renames the file itself. When realpath fails, I set the buffer to the empty string, and rotated then returns false. The log works as it does today in that case, and a failure to resolve the name does not become a new reason for err_setdest to end the process.

Opening the new file can fail: the directory may be gone, or the process may have given up the rights to create files there. open_destination calls exit when the file cannot be opened, which is reasonable during setup but far too harsh in the middle of a run. In follow_rotation the new stream is opened first, and the old one is closed only when that has succeeded. After a failure the message goes to the old file, and the next message tries again. No message is lost because of the switch.

I limit this to regular files through S_ISREG on the open descriptor. A FIFO or a device is not rotated, and if somebody deletes a FIFO, creating an ordinary file in its place would be a surprise. If the path of a regular log comes to name a FIFO without a reader, open_file fails at once because of O_NONBLOCK, and the old file stays in use.

Several processes may append to the same file, as the comment above write_to_file says. After a rename, the first of them to log creates the file, and the others find a different inode at the path and open that one. Since open_file passes O_CREAT without O_EXCL, two processes that get there together end up with the same file. Within one process, replacing err_logfile is safe only if messages are written one at a time. A mutex around the writing probably ensures that, and I have to check that write_to_file is reached only under it.

The calls to stat and open can set errno, for example to ENOENT directly after a rename. A caller of a log function should not see that, so follow_rotation saves errno and restores it at the end.

Two things have to change besides the check. open_file must stand before its new user, so I move it up unchanged, together with its comment; that keeps O_CLOEXEC and the FIFO handling the same for the first open and for later ones. The code also needs climits for PATH_MAX and sys/stat.h for the two stat calls. The comment at the head of the file should mention the new behaviour, since it is the short description of the log.

A test should log one message, rename the file, log another, and expect the first only under the new name and the second only at the original path. The same should hold for a deleted file, and for a relative name with a chdir between the two messages. One more case should rename the file and then make its original path unopenable, for instance by creating a directory there, and expect the second message in the renamed file and the process still running.

@@ -1,11 +1,12 @@
 // The diagnostic log: one for the whole process, filtered by level and module, to one destination at a time. It knows
-// nothing of the rest of the library.
+// nothing of the rest of the library. A log file that is renamed or removed is opened anew at its path.
 
 #include "korvo_bt.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 uint32_t err_debugmask = 0xFFFFFFFF;
 int32_t err_logdest = LOGDEST_STDERR;
 std::FILE *err_logfile = nullptr;
+
+// Where err_logfile was opened, absolute and without symlinks; empty when that is not known.
+char err_logpath[PATH_MAX] = "";
 
 // Not std::mutex, which reports an error by throwing.
 pthread_mutex_t err_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -47,8 +52,50 @@
     }
 }
 
+// Appends, as fopen()'s mode "a". No child inherits the descriptor, and a FIFO that nobody reads is an error rather
+// than a wait without end; once it is open, a FIFO takes lines in the ordinary way.
+std::FILE *open_file(const char *name) {
+    const int descriptor = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    fcntl(descriptor, F_SETFL, O_APPEND);
+    std::FILE *const file = fdopen(descriptor, "a");
+    if (file == nullptr) {
+        close(descriptor);
+    }
+    return file;
+}
+
+// Whether the path of the log file now names another file, or none. FIFOs and devices are not rotated.
+bool rotated() {
+    if (err_logpath[0] == '\0') {
+        return false;
+    }
+    struct stat current = {};
+    if (fstat(fileno(err_logfile), &current) == -1 || !S_ISREG(current.st_mode)) {
+        return false;
+    }
+    struct stat named = {};
+    return stat(err_logpath, &named) == -1 || named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// When the new file cannot be opened, the old one stays in use, and the next message tries again.
+void follow_rotation() {
+    const int error = errno; // what fails here does not concern the caller
+    if (rotated()) {
+        std::FILE *const file = open_file(err_logpath);
+        if (file != nullptr) {
+            std::fclose(err_logfile);
+            err_logfile = file;
+        }
+    }
+    errno = error;
+}
+
 // Flushed as one piece, so that lines stay whole also when several processes append to the same file.
 void write_to_file(const char *message, bool fatal) {
+    follow_rotation();
     const std::time_t now = std::time(nullptr);
     std::tm local = {};
     tzset(); // localtime_r() need not notice that the time zone has changed
@@ -104,21 +151,6 @@
     } else if (err_logdest == LOGDEST_LOGFILE) {
         std::fclose(err_logfile);
     }
-}
-
-// Appends, as fopen()'s mode "a". No child inherits the descriptor, and a FIFO that nobody reads is an error rather
-// than a wait without end; once it is open, a FIFO takes lines in the ordinary way.
-std::FILE *open_file(const char *name) {
-    const int descriptor = open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (descriptor == -1) {
-        return nullptr;
-    }
-    fcntl(descriptor, F_SETFL, O_APPEND);
-    std::FILE *const file = fdopen(descriptor, "a");
-    if (file == nullptr) {
-        close(descriptor);
-    }
-    return file;
 }
 
 void open_destination(const char *name, int32_t destination) {
@@ -130,6 +162,10 @@
             std::fprintf(stderr, "Error opening %s: %s\n", name, std::strerror(errno));
             std::exit(EXIT_FAILURE);
         }
+        // Resolved now, since the program may change its directory later.
+        if (realpath(name, err_logpath) == nullptr) {
+            err_logpath[0] = '\0';
+        }
     }
 }
 
